The statistics panel test studies both its sentences before the panel is opened, and it ends once the panel has been closed. A panel that worked out its figures on the first opening and kept them would therefore still pass, although learners open the panel repeatedly during a day.

Please cover that use on the sample folder: a sentence studied after the panel has been closed must show when the panel is opened again, in the new-sentence cells and in today's readings. Each opening must show the panel, and each closing must hide it. The existing checks stay as they are.

The existing case starts the program on a copy of the sample folder, sets up sentence study by hand and plays sentences 2 and 3 in a loop. For each one it waits until `CurrentReadCount` is 1. The header comment gives the order: both sentences are studied first, then the panel is opened. The case ends by checking that `Picture7(kStatisticsPanel)` is hidden, and nothing happens after that.

That order leaves a gap. With one opening per program run, the test cannot tell a panel that calculates its cells every time from one that fills them the first time and only shows itself later. Both give the right figures after the two sentences. A learner who checks the panel, studies on and checks again would notice the difference at once, because the second view would be stale.

A small example shows it. Suppose `kNewSentencesTotal` reads 5 before any sentence is played. Today both sentences are already counted when the panel first opens, so it should show 7, and a panel that froze at its first opening also shows 7. If the panel is opened after each sentence instead, the first opening must show 6 and the second 7. The frozen panel shows 6 both times, so the second check fails, which is the failure I want.

I considered continuing the existing case after its final close with one more sentence. That needs either sentence 4, and I would have to check that the sample lesson has one, or a second reading of sentence 2 or 3, whose effect on the new-sentence count I would only be guessing. The existing case already relies on sentences 2 and 3. A separate case that uses the same two and opens the panel after each of them needs no new assumption about the sample data. It also leaves the large `StudyTime` value, which is there for the score, out of a case that has nothing to do with the score.

The new case needs the same preparation: the mode, one reading per sentence, the read-aloud setting, the recording path and the two engine calls. Copying those lines would leave two versions to keep in step, so I move them unchanged into a helper, `BeginSentenceStudy`, that both cases call. The steps for playing one sentence go into `ReadSentence`, which returns whether the reading was counted within the same 20000 ms. It returns a bool and does not assert itself, because a fatal assertion inside a helper would only leave the helper. With `ASSERT_TRUE` in the test body, a failed playback still stops the case and still names the sentence.

In the new loop, `studied` takes the values 1 and 2, and the sentence played is `studied + 1`, so the sentences are 2 and 3 as before. After each reading the case triggers the menu tool, checks that the panel is visible and expects the total to be `newBefore + studied`. It then closes the panel through `Command12(26)` and expects it to be hidden. The second pass therefore starts from a closed panel, which is the situation I want to cover.

Two other cells are worth checking at each opening. Today's new sentences must equal the total, but only because the sample folder is on its first day, so the case asserts that `StudyDate` is 1 before it relies on this. For today's readings I use a lower bound, at least `studied`, and not an exact number, because the sample may already hold readings and I would not want the case to depend on that.

Timing deserves a thought. The events that advance playback run only while `ReadSentence` waits, and the checks follow the menu trigger directly, so no wait is needed between opening the panel and reading its cells. The wait for the second sentence depends on the reading count starting afresh when the sentence changes. The existing loop depends on the same thing, so the new case adds no new risk there. The cost is one more program start and two more sentences played with the real engine, which I accept because the reopening can only be shown by running the program.

In the existing case nothing changes but the calls: same state, same order, same time limit, same failure text. `newBefore` is still read between the preparation and the first sentence, and the local `s` is still needed for `StudyTime`. The header comment describes only the single opening, so I extend it to mention that the panel is also opened after each sentence.

@@ -1,5 +1,5 @@
 // The running program on the sample folder, real default engine: two sentences studied, then the
-// statistics panel opened from the full-text menu's tools.
+// statistics panel opened from the full-text menu's tools; and the panel opened after each of them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,6 +25,26 @@
 using namespace elements;
 using testing::ProgramFolder;
 
+// Sentence study with one reading per sentence, the current lesson's recording opened.
+void BeginSentenceStudy(App& app) {
+  SharedState& s = app.state;
+  s.ModeIndex = StudyMode::SentenceStudy;
+  s.SenReadCount = 1;
+  s.PlayMode = 0;
+  s.TM14 = QString::fromLatin1(kChineseReadAloudOff);
+  s.GetCurrentPath = app.Path(QStringLiteral("Sound\\") + s.CurrentBook + "\\" + QString::number(s.LessonIndex) + ".mp3");
+  app.media().VoiceSet();
+  app.media().VoiceOpen();
+}
+
+// Plays sentence `f`; false when its reading was not counted in time.
+bool ReadSentence(App& app, int f) {
+  app.state.f = f;
+  app.presentation().ShowCurrentSen();
+  app.modes().SenPlayCommand_Click();
+  return RunEventsUntil([&app] { return app.state.CurrentReadCount == 1; }, 20000);
+}
+
 TEST(StatisticsPanelProgramTest, TwoSentencesStudiedShowInTodaysCellsAndTheStars) {
   ProgramFolder folder = ProgramFolder::CopyOfSample();
   QtPlatform platform;
@@ -33,20 +53,9 @@
   SharedState& s = app.state;
   Form1& form = *app.Form1;
   ASSERT_EQ(s.StudyDate, 1) << "the sample folder is on its first day of use";
-  s.ModeIndex = StudyMode::SentenceStudy;
-  s.SenReadCount = 1;
-  s.PlayMode = 0;
-  s.TM14 = QString::fromLatin1(kChineseReadAloudOff);
-  s.GetCurrentPath = app.Path(QStringLiteral("Sound\\") + s.CurrentBook + "\\" + QString::number(s.LessonIndex) + ".mp3");
-  app.media().VoiceSet();
-  app.media().VoiceOpen();
+  BeginSentenceStudy(app);
   const int newBefore = form.Label1(kNewSentencesTotal).Caption().toInt();
-  for (int f : {2, 3}) {
-    s.f = f;
-    app.presentation().ShowCurrentSen();
-    app.modes().SenPlayCommand_Click();
-    ASSERT_TRUE(RunEventsUntil([&] { return s.CurrentReadCount == 1; }, 20000)) << "sentence " << f;
-  }
+  for (int f : {2, 3}) ASSERT_TRUE(ReadSentence(app, f)) << "sentence " << f;
   // Enough study time for a total score of at least 10000.
   s.StudyTime = 100000;
 
@@ -72,5 +81,26 @@
   EXPECT_FALSE(form.Picture7(kStatisticsPanel).Visible());
 }
 
+TEST(StatisticsPanelProgramTest, ReopenedPanelCountsTheSentenceStudiedSinceItWasClosed) {
+  ProgramFolder folder = ProgramFolder::CopyOfSample();
+  QtPlatform platform;
+  App app(folder.Path(), platform);
+  app.Start();
+  Form1& form = *app.Form1;
+  ASSERT_EQ(app.state.StudyDate, 1) << "the sample folder is on its first day of use";
+  BeginSentenceStudy(app);
+  const int newBefore = form.Label1(kNewSentencesTotal).Caption().toInt();
+  for (int studied : {1, 2}) {
+    ASSERT_TRUE(ReadSentence(app, studied + 1)) << "sentence " << studied + 1;
+    app.Form2->HelpTool(4).Action()->trigger();
+    EXPECT_TRUE(form.Picture7(kStatisticsPanel).Visible()) << studied;
+    EXPECT_EQ(form.Label1(kNewSentencesTotal).Caption().toInt(), newBefore + studied);
+    EXPECT_EQ(form.Label1(kNewSentencesToday).Caption(), form.Label1(kNewSentencesTotal).Caption());
+    EXPECT_GE(form.Label1(kSentenceReadingsToday).Caption().toInt(), studied);
+    emit form.Command12(26).Click(26);
+    EXPECT_FALSE(form.Picture7(kStatisticsPanel).Visible()) << studied;
+  }
+}
+
 }  // namespace
 }  // namespace sundrel
